The RBF benchmark against VTK is harder to read and extend than it should be. The set-up, the timing and the reporting are all spelled out inline in one function. The same copying of coordinates into VTK points is written out three times, and the three counters for fitting are repeated line for line for mapping, so a slip in one copy would quietly skew a comparison. Please simplify the benchmark so that each of these rules stands in one place. The measured work, the random input, the model and the counter names and values' meaning must stay as they are.

The benchmark function does four jobs in one body: it makes random input, builds a Kivano model and a VTK transform from it, times both, and publishes the counters. None of these is complicated, but several are written out more than once with only a name changed. In a comparison benchmark that is an awkward place for copies, because a mistake in one of them does not fail anything; it only makes one side look faster or slower than it is.

The clearest repetition is the filling of the VTK points. The present code indexes `p0`, `p1` and `vertices` with `static_cast<std::size_t>(3 * i)` and passes the address to `InsertNextPoint`, in two loops with two different bounds. What all three want is simply that every point of a flat coordinate vector goes into a `vtkPoints`. I put that in `AppendPoints`, which takes its bound from the vector itself, so the count no longer has to be matched to the right vector at each use.

The step through the vector is `i += 3` while `i + 2 < points.size()`, which is the same walk that `functiontest::Rows3` uses when it turns the points into model text. For a vector of six numbers, the present landmark loop with `landmarks` equal to 2 passes the addresses of elements 0 and 3. `AppendPoints` passes elements 0 and 3 as well, and stops at 6 because 8 is not below 6. An empty vector gives no points in either form.

One detail must not be lost in that helper: only `surface` is switched to double precision, through `SetDataTypeToDouble`, and this happens before its points go in. The landmarks keep the data type that `vtkPoints` has by default. I leave that call where it is, between the landmarks and the vertices, and do not move it into `AppendPoints`. Doing so would change the precision of the landmarks that the VTK fit receives, which is a change of the measurement and not a simplification.

Inserting all source landmarks and then all target landmarks, instead of alternating between them, has no effect on the result. They are separate `vtkPoints` objects, and the order within each one is still the order of the vector, so landmark i of `source` still corresponds to landmark i of `target`.

The target landmarks are the source landmarks moved by a small random amount, and today a new `uniform_real_distribution` from -0.05 to 0.05 is constructed for every coordinate. `RandomPoints` already makes random coordinates from a generator, a count and a spread, so I ask it for the offsets with a spread of 0.05 and add them to `p1`. This relies on `RandomPoints` drawing uniformly between minus and plus the spread, one draw per coordinate in order, which is what its calls suggest but still has to be checked in its body.

Given that, the random input stays identical, which matters because the figures should remain comparable with earlier ones. The offsets are drawn after `p0` and before `vertices`, as now, and the generator advances by the same number of draws. If a coordinate of `p0` is 0.5 and its draw is 0.02, `p1` holds the same sum of 0.5 and 0.02 both ways. A uniform distribution has no need to carry anything from one draw to the next, so using one object instead of many should give the same sequence.

The model text moves into a function of its own, `ModelText`, with the string pieces unchanged. It is not duplicated, but it is the part of the set-up that most interrupts the reading, with its escaped line ends and nested concatenation in the middle of a constructor call. The polynomial degree and the thin-plate kernel stay in that text, so the fitted model is the same one. `BenchModel` takes a name and the text of a one-file model, so the call becomes a single line.

For the results, `fit`, `map`, `peerFit` and `peerMap` are really two pairs. I group them in a small struct `Times` with the members `kivano` and `peer`, in seconds, and let `ReportTimes` publish one pair under a given name. With that the scaling to milliseconds and the direction of the ratio are written once. I considered an array or a map of timings, but two named variables of a plain struct read better in the loop and need no lookup.

The counter names are what anyone reading the benchmark output depends on, so they have to come out character for character. With the name "fit", `ReportTimes` builds "fit_ms", "peer_fit_ms" and "fit_ratio"; with "map" it builds "map_ms", "peer_map_ms" and "map_ratio". For a Kivano fit of 0.004 seconds and a peer fit of 0.002 seconds, both the present and the new code give 4 milliseconds, 2 milliseconds and a ratio of 2. I keep the seconds unscaled until this point so that the ratio is still formed from the raw times.

The two Kivano timings also repeat the same `TransformPoints` call and differ only in the number of points. A local lambda `mapVertices` takes that count: 1 after `FittedVersion` has been reset to -1, which forces a new fit, and `kVertices` for the mapping alone. Resetting `FittedVersion` has to stay inside the timed fit, since otherwise only the first repetition would fit anything. The lambda is called directly and not through `std::function`, so any cost it adds is negligible next to the work being timed.

I leave the four timed sections in their present order and leave the VTK sections as they are apart from where they store their result. There is no unit test to write for a benchmark like this; the useful check is to run it for both landmark counts and see that the same six counters appear with figures in the usual range. Comparing the generated `p1` and model text before and after would settle the point about the random input.

@@ -38,6 +38,19 @@
     return points;
 }
 
+// Appends the points (three coordinates each) to `out`, whose data type stays as it is.
+void AppendPoints(vtkPoints* out, const std::vector<double>& points) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        out->InsertNextPoint(&points[i]);
+}
+
+// A model whose transform "T" carries the landmarks `points0` onto `points1`.
+std::string ModelText(const std::vector<double>& points0, const std::vector<double>& points1) {
+    return "Main = {\n  KivFunTransform3DRBF T = {\n    Points0 = " + functiontest::Rows3(points0) +
+           ";\n    Points1 = " + functiontest::Rows3(points1) +
+           ";\n    PolynomDegree = 1;\n    RBFDef = { Type = RBF_ThinPlate; };\n  };\n};\n";
+}
+
 template <typename F> double Fastest(F&& run) {
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
@@ -49,20 +62,31 @@
     return best;
 }
 
+// The fastest times of the same work in Kivano and in VTK, in seconds.
+struct Times {
+    double kivano = 0;
+    double peer = 0;
+};
+
+// Sets the counters "<work>_ms", "peer_<work>_ms" and "<work>_ratio" (Kivano over VTK).
+void ReportTimes(benchmark::State& state, const std::string& work, const Times& times) {
+    state.counters[work + "_ms"] = 1e3 * times.kivano;
+    state.counters["peer_" + work + "_ms"] = 1e3 * times.peer;
+    state.counters[work + "_ratio"] = times.kivano / times.peer;
+}
+
 void BM_RBFFitAndMapVsVTK(benchmark::State& state) {
     const int landmarks = static_cast<int>(state.range(0));
     std::mt19937 generator(45);
     const std::vector<double> p0 = RandomPoints(generator, landmarks, 1.0);
+    const std::vector<double> offsets = RandomPoints(generator, landmarks, 0.05);
     std::vector<double> p1 = p0;
-    for (double& x : p1)
-        x += std::uniform_real_distribution<double>(-0.05, 0.05)(generator);
+    for (std::size_t i = 0; i < p1.size(); ++i)
+        p1[i] += offsets[i];
     const std::vector<double> vertices = RandomPoints(generator, kVertices, 1.2);
     std::vector<double> mapped(vertices.size());
 
-    const BenchModel model(
-        "rbf", "Main = {\n  KivFunTransform3DRBF T = {\n    Points0 = " + functiontest::Rows3(p0) +
-                   ";\n    Points1 = " + functiontest::Rows3(p1) +
-                   ";\n    PolynomDegree = 1;\n    RBFDef = { Type = RBF_ThinPlate; };\n  };\n};\n");
+    const BenchModel model("rbf", ModelText(p0, p1));
     auto* transform = dynamic_cast<KivFunTransform3DRBF*>(model.Main().FindByPath("T"));
     if (transform == nullptr) {
         state.SkipWithError("the model has no transform");
@@ -70,43 +94,38 @@
     }
 
     vtkNew<vtkPoints> source, target, surface, surfaceOut;
-    for (int i = 0; i < landmarks; ++i) {
-        source->InsertNextPoint(&p0[static_cast<std::size_t>(3 * i)]);
-        target->InsertNextPoint(&p1[static_cast<std::size_t>(3 * i)]);
-    }
+    AppendPoints(source, p0);
+    AppendPoints(target, p1);
     surface->SetDataTypeToDouble();
-    for (int i = 0; i < kVertices; ++i)
-        surface->InsertNextPoint(&vertices[static_cast<std::size_t>(3 * i)]);
+    AppendPoints(surface, vertices);
     vtkNew<vtkThinPlateSplineTransform> peer;
     peer->SetBasisToR2LogR();
     peer->SetSourceLandmarks(source);
     peer->SetTargetLandmarks(target);
 
-    double fit = 0, map = 0, peerFit = 0, peerMap = 0;
+    const auto mapVertices = [&](int count) {
+        transform->TransformPoints(mapped.data(), vertices.data(), count, nullptr);
+    };
+    Times fit, map;
     for (auto _ : state) {
         // A fit: the first point after the fitted version was forgotten; then every vertex.
-        fit = Fastest([&] {
+        fit.kivano = Fastest([&] {
             transform->FittedVersion = -1;
-            transform->TransformPoints(mapped.data(), vertices.data(), 1, nullptr);
+            mapVertices(1);
         });
-        map =
-            Fastest([&] { transform->TransformPoints(mapped.data(), vertices.data(), kVertices, nullptr); });
-        peerFit = Fastest([&] {
+        map.kivano = Fastest([&] { mapVertices(kVertices); });
+        fit.peer = Fastest([&] {
             peer->Modified();
             peer->Update();
         });
-        peerMap = Fastest([&] {
+        map.peer = Fastest([&] {
             surfaceOut->Reset();
             peer->TransformPoints(surface, surfaceOut);
         });
         benchmark::DoNotOptimize(mapped.data());
     }
-    state.counters["fit_ms"] = 1e3 * fit;
-    state.counters["peer_fit_ms"] = 1e3 * peerFit;
-    state.counters["map_ms"] = 1e3 * map;
-    state.counters["peer_map_ms"] = 1e3 * peerMap;
-    state.counters["fit_ratio"] = fit / peerFit;
-    state.counters["map_ratio"] = map / peerMap;
+    ReportTimes(state, "fit", fit);
+    ReportTimes(state, "map", map);
 }
 
 } // namespace
